The download tests are harder to read than they should be. Each one spells out the whole get command line and joins every peer's loopback address and port by hand. The resume test hides its kill inside a polling loop, and the comment there promises a 70 % limit that the loop does not check. When a download fails, two tests print the start of the engine log, although its end tells why the download stopped. The tests should plainly state what they fetch, from which peers and when they interrupt it, show the end of the log on failure, and keep every existing check.

Four tests start a `mirt get` run, and each one writes the arguments out as a flat list of strings. The hash, the destination, every `--peer` flag and every `"127.0.0.1:" + std::to_string(...)` sit side by side. What differs between the tests is small: which ports are named and which options follow. That difference is what a reader looks for, and the repeated text hides it.

The test with the lying seeder shows the cost best. Its call to `getter.Start` takes three lines, and one of the `--peer` flags ends up on a different line from the address it belongs to. The same address is then rebuilt in the two `from` lookups and in three searches for `sent wrong blocks`. The two `NumberAfter` calls use a third spelling, the bare port followed by a space.

I want one function that gives the address of a peer and one that gives the arguments of a download. `PeerAddress` takes a port and returns the loopback address in the form that `mirt` accepts after `--peer`, which is also the form these tests search for in its output and log. `GetArgs` takes the hash, the destination, a list of ports and any further options. It returns a plain vector of strings, because `CEngineProcess::Start` takes exactly that.

Returning the arguments is better than a helper that also starts the process. The resume test keeps its arguments in `args` and starts the same engine with them twice, so that both runs get the same command line. A helper that starts the run itself would have to be called twice with the same values, and the fact that the second run repeats the first would be less obvious. With a vector, that test keeps its shape.

The order of the arguments must not change. Today each list is `get`, the hash, the destination, the peers in the order the test names them, and then the options. For ports 40001, 40002 and 40003 the last test passes `get`, hash, destination, `--peer`, `127.0.0.1:40001`, `--peer`, `127.0.0.1:40002`, `--peer`, `127.0.0.1:40003`, `--max-download`, `8000`. `GetArgs` with those three ports and the two option strings builds the same eleven strings in the same order.

The delayed path test names the relay's port instead of the seeder's, and this matters because the test measures what passes through the relay. `GetArgs` therefore takes ports and not `Seeder` objects. A signature built on `Seeder` would fit three of the tests and force this one into a workaround. It passes no further options, so the options parameter defaults to an empty list.

The second awkward spot is the kill in the resume test. `haveAtKill` starts at -1 and serves both as the loop condition and as the result, while the signal is sent three levels deep inside the loop. The comment says the kill falls between 30 % and 70 % of the pieces. The condition only asks for more than three tenths of `kBigFile`, and the only upper limit is the later assertion that `haveAtKill` is less than `kBigFile`. The comment promises something that the code does not enforce.

I would move the polling into `WaitProgressAbove`, which returns the first count above a threshold, or -1 when the time runs out. The test then reads in the order in which things happen: wait for progress, assert that it came, send `SIGKILL`. The comment can say what is true, namely that the kill comes as soon as more than 30 % of the file is verified. I do not add a 70 % check, because that would be a new condition that a fast machine could fail.

The comparison stays strict and only the newest line counts, as today. Take a file size of 1000 to keep the numbers small, so that the threshold is 300. A last line of `progress 300` does not end the wait under either form, while `progress 301` does, and the result is 301. If there is no output yet, or if the last line has no `progress ` in it, the value is -1 and the polling goes on.

`CChildProcess` also offers `NextLine`, which hands out the lines one after the other and could drive this wait. I prefer to keep reading `Lines()` and looking at the last entry. The kill has to land before the download ends, so the test should act on the newest count and not work through older ones first. The pause of 2 ms and the limit of 60 seconds stay too, so the timing of the kill is practically the same as now.

The failure messages need the same attention. The test of the wire forms and the second run of the resume test print `getter.Log().substr(0, 2000)`, the first 2000 characters. The comment in the last test already says that the end of the log tells why a download stopped, yet that test cuts the end out with its own arithmetic. `LogTail` exists for this purpose, with a default of 4000 bytes, so the first two can use the default and the last one can ask for 6000.

For a log of 10000 characters, the last test now computes `substr(4000)` and prints the final 6000, which is what `LogTail(6000)` is declared to give. In the other two tests the output does change: with the same log they print characters 0 to 1999 today and will print the last 4000. This affects only what a failed assertion shows. The waits of 180 seconds and the required exit status of 0 are untouched.

The checks on the two honest seeders are the same pair written twice, so a loop over `a` and `b` states them once. Each must have delivered more than zero bytes, and neither may be named as the sender of wrong blocks. Searching for the full address plus a space keeps the protection against prefixes: port 4000 does not match text about port 40001. For a line such as `from 127.0.0.1:40001 5242880`, the number read is 5242880 under both forms. The failure text should include the address, because the line itself is empty when no match came.

Reading the log before the `from` lines is safe, because the run has already ended with status 0 by then and its log should be complete. The checks for `Write file hash error` and for the liar being named stay outside the loop, since they concern the liar alone. No new test is needed: the four tests exercise the helpers themselves, and a wrong argument order or address would probably make a download fail. What must hold is that every current expectation is still there with the same bound.

@@ -15,6 +15,40 @@
 
 namespace tessali::test {
 namespace {
+
+// A peer on loopback, as `mirt` takes it after --peer and writes it in its output and its log.
+std::string PeerAddress(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The arguments of a `mirt get` of `hash` into `dest` from the peers listening on `ports`, named
+// in that order; `options` come last.
+std::vector<std::string> GetArgs(const std::string& hash, const std::string& dest,
+                                 const std::vector<uint16_t>& ports,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"get", hash, dest};
+    for (uint16_t port : ports) {
+        args.push_back("--peer");
+        args.push_back(PeerAddress(port));
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The first count above `threshold` that the newest output line of `run` gives as its progress,
+// waiting up to `seconds`; -1 when none came.
+int64_t WaitProgressAbove(CEngineProcess& run, int64_t threshold, int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        const std::vector<std::string> lines = run.Lines();
+        const int64_t have = lines.empty() ? -1 : NumberAfter(lines.back(), "progress ");
+        if (have > threshold) {
+            return have;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return -1;
+}
 
 class PeerTransfer : public ::testing::Test {
 protected:
@@ -57,9 +91,8 @@
         SCOPED_TRACE(c.framing);
         CEngineProcess getter(m_tmp.Path() + "get-" + c.framing + "/", FreeTcpUdpPort());
         const std::string dest = getter.Dir() + "out.bin";
-        getter.Start({"get", c.seeder->hash, dest, "--peer", "127.0.0.1:" + std::to_string(c.seeder->port),
-                      "--framing", c.framing});
-        ASSERT_EQ(getter.Wait(180), 0) << getter.Log().substr(0, 2000);
+        getter.Start(GetArgs(c.seeder->hash, dest, {c.seeder->port}, {"--framing", c.framing}));
+        ASSERT_EQ(getter.Wait(180), 0) << getter.LogTail();
         ExpectFinished(*c.source, dest, getter);
         // Every byte came over the wire (nothing was there before).
         EXPECT_GE(ClosingReceived(getter.Lines()), static_cast<int64_t>(fs::file_size(*c.source)));
@@ -82,7 +115,7 @@
     CTcpRelay relay(seeder.port, {.oneWayDelayMs = 25});
     CEngineProcess getter(m_tmp.Path() + "getfar/", FreeTcpUdpPort());
     const std::string dest = getter.Dir() + "out.bin";
-    getter.Start({"get", seeder.hash, dest, "--peer", "127.0.0.1:" + std::to_string(relay.Port())});
+    getter.Start(GetArgs(seeder.hash, dest, {relay.Port()}));
     ASSERT_EQ(getter.Wait(300), 0) << getter.LogTail();
     ExpectFinished(file, dest, getter);
     // Two requests at a time would leave this path idle most of each round trip.
@@ -96,31 +129,19 @@
     ASSERT_EQ(seeder.hash.size(), 40u);
     CEngineProcess getter(m_tmp.Path() + "get/", FreeTcpUdpPort());
     const std::string dest = getter.Dir() + "out.bin";
-    const std::vector<std::string> args = {
-        "get",           seeder.hash, dest, "--peer", "127.0.0.1:" + std::to_string(seeder.port),
-        "--progress-ms", "20"};
+    const std::vector<std::string> args =
+        GetArgs(seeder.hash, dest, {seeder.port}, {"--progress-ms", "20"});
     getter.Start(args);
-    // Kill it hard once between 30 % and 70 % of the pieces are verified.
-    int64_t haveAtKill = -1;
-    auto end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end && haveAtKill < 0) {
-        std::vector<std::string> lines = getter.Lines();
-        if (!lines.empty()) {
-            int64_t have = NumberAfter(lines.back(), "progress ");
-            if (have > static_cast<int64_t>(kBigFile) * 3 / 10) {
-                getter.Signal(SIGKILL);
-                haveAtKill = have;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Kill it hard as soon as more than 30 % of the file is verified.
+    const int64_t haveAtKill = WaitProgressAbove(getter, static_cast<int64_t>(kBigFile) * 3 / 10, 60);
     ASSERT_GT(haveAtKill, 0);
+    getter.Signal(SIGKILL);
     ASSERT_NE(getter.Wait(10), 0);
     ASSERT_LT(haveAtKill, static_cast<int64_t>(kBigFile)) << "killed too late to show a resume";
     ASSERT_TRUE(fs::exists(dest + ".!mt"));
 
     getter.Start(args);
-    ASSERT_EQ(getter.Wait(180), 0) << getter.Log().substr(0, 2000);
+    ASSERT_EQ(getter.Wait(180), 0) << getter.LogTail();
     ExpectFinished(big, dest, getter);
     // The second run starts from what the record kept and fetches only the rest.
     int64_t resumed = NumberAfter(getter.Lines().front(), "progress ");
@@ -155,24 +176,20 @@
     // Naming the liar takes a piece it spoiled after the first failure to be fetched again and
     // pass; on loopback a deep request queue can finish 64 MiB before that, so the download is
     // held to the pace of a fast home line.
-    getter.Start({"get", a.hash, dest, "--peer", "127.0.0.1:" + std::to_string(a.port), "--peer",
-                  "127.0.0.1:" + std::to_string(b.port), "--peer", "127.0.0.1:" + std::to_string(liar.port),
-                  "--max-download", "8000"});
-    int rc = getter.Wait(180);
+    getter.Start(GetArgs(a.hash, dest, {a.port, b.port, liar.port}, {"--max-download", "8000"}));
     // The end of the log tells why a download stopped.
-    std::string excerpt = getter.Log();
-    ASSERT_EQ(rc, 0) << excerpt.substr(excerpt.size() > 6000 ? excerpt.size() - 6000 : 0);
+    ASSERT_EQ(getter.Wait(180), 0) << getter.LogTail(6000);
     ExpectFinished(file, dest, getter);
-    std::string fromA_line = getter.WaitLine("from 127.0.0.1:" + std::to_string(a.port) + " ", 1);
-    std::string fromB_line = getter.WaitLine("from 127.0.0.1:" + std::to_string(b.port) + " ", 1);
-    EXPECT_GT(NumberAfter(fromA_line, std::to_string(a.port) + " "), 0) << fromA_line;
-    EXPECT_GT(NumberAfter(fromB_line, std::to_string(b.port) + " "), 0) << fromB_line;
     std::string log = getter.Log();
     EXPECT_NE(log.find("Write file hash error"), std::string::npos) << "the liar's pieces were checked";
-    EXPECT_NE(log.find("peer 127.0.0.1:" + std::to_string(liar.port) + " sent wrong blocks"),
-              std::string::npos);
-    EXPECT_EQ(log.find("peer 127.0.0.1:" + std::to_string(a.port) + " sent wrong blocks"), std::string::npos);
-    EXPECT_EQ(log.find("peer 127.0.0.1:" + std::to_string(b.port) + " sent wrong blocks"), std::string::npos);
+    EXPECT_NE(log.find("peer " + PeerAddress(liar.port) + " sent wrong blocks"), std::string::npos);
+    // Both honest seeders delivered something, and neither is blamed for the liar's blocks.
+    for (const Seeder* honest : {&a, &b}) {
+        const std::string peer = PeerAddress(honest->port);
+        const std::string line = getter.WaitLine("from " + peer + " ", 1);
+        EXPECT_GT(NumberAfter(line, peer + " "), 0) << peer << ": " << line;
+        EXPECT_EQ(log.find("peer " + peer + " sent wrong blocks"), std::string::npos) << peer;
+    }
 }
 
 }  // namespace
